When a take file is created but its header cannot be written, for example on a full disk, the recorder closes the file and leaves the useless stub on disk. The stub occupies a take name, and a split that tries again adds a second one. Such a file should be gone once the failure is known, unless something else has taken its name. Running out of memory while making a take's first file should count as an ordinary creation failure. The state of the open file, now scattered over the writer, should be kept together. Finished takes, reported names and failure flags stay as they are.

The writer creates take files in two places. `writeTake` makes the first file of a take, and `NextFile::create` makes the file that a long take continues in. Both call `createTakeFile` and then `writeTakeHeader`, and both handle a failed header the same way: they call `std::fclose` and return. Nothing removes the file, although it exists by then and holds no audio and at most part of a header.

This contradicts what the writer does elsewhere. At the end of a take, a file with `written == 0` is removed through `removeIfSameFile`, under a comment saying that a file that never received a frame leaves nothing behind. `NextFile::discard` removes an unused next file as well. A file whose header failed is the same kind of file, but it misses both clean-ups because the code returns before either applies.

The most likely trigger is a full disk, where the directory entry can still be created but the first bytes cannot be written. Suppose the user picks `song.wav`. Under the present lines the first header write fails, `failed` is set, and an empty or partial `song.wav` remains. The editor passes the chosen path to `prepareDestination`, which by its contract wants a new file, so a retry under the same name after freeing space is probably refused. With the new lines `song.wav` is removed before `failed` is set, so the name is free again by the time anyone learns of the failure.

The split is worse, because it tries twice. With `song.wav` almost full, the file made ahead is `song-take1.wav`. If its header fails, the present code closes it and leaves `next.file` null. At the limit the writer sees the null and calls `next.create` again. `nextFreeTakeName` now finds `song-take1.wav` taken and returns `song-take2.wav`, so the second failure leaves a second stub. With the new lines the first stub is removed, the second attempt uses `song-take1.wav` again, and that one is removed too if it also fails.

I could add a `removeIfSameFile` call to each early return, but that would only patch the symptom. Removal needs the stream, the name and the `FileIdentity` together, and today these are loose variables. In `NextFile::create` the identity is read only after the header succeeds, and its catch block can close `made` but has no name to remove. The underlying cause is that nothing represents an open take file as a whole.

`writeTake` shows the same scattering. `file`, `filePath`, `fileId`, `written`, `refreshed` and `stamped` all describe one file, and the split has to reassign each of them by hand. The closing sequence of header, flush, error check and `std::fclose` is written once in the split and once at the end. The header rewrite followed by a seek to the end also appears twice. I therefore gather the six values into one small struct, `TakeFile`, and give it the operations that are now repeated.

I keep it a plain struct with explicit calls, like `NextFile` beside it, and do not give it a destructor that closes the stream. Closing a take file is not neutral: it either finalizes the file or discards it, and the result of finalizing decides whether `failed` is set. A destructor would have to choose one of these silently and could not report an error. With explicit `finalize` and `discard`, the choice is readable where it is made.

`TakeFile::create` reads the identity straight after the file is made, before the header, so that a failed header can be undone. It also catches exceptions. At present, `createTakeFile(path)` in `writeTake` sits after the try block, so a failed allocation there would escape through the writer thread and end the process. Now it becomes a false return, and `writeTake` sets `failed` as for any other file that cannot be made. The removal has its own catch, because `discard` also runs on the thread that makes the next file, and an exception must not escape from there.

Removal still goes through `removeIfSameFile`, so a file that someone else has put under the same name stays untouched. The cost is that a stub also stays if its identity cannot be had. That is the right direction for an error, since deleting a stranger's file is worse than leaving a stub. The stream is closed before the removal, which is the order that `discard` and the end of a take already follow.

At the split, `std::exchange` takes the prepared file out of `next.made` and leaves an empty one there, so the `next.discard()` after the loop cannot touch a file that is now in use. Moving `following` into `file` brings its zero `written` and `refreshed` and its false `stamped` with it, which makes the separate resets unnecessary. `earlier` has to grow by the full file's count before that move, because the count is overwritten by it.

The name reported as the last finalized take needs care, because the status line reads it through `lastFinalizedTake`. Today `fullFile` points to the last full file that closed cleanly, and the final file wins if it holds samples. I replace the pointers with a `lastName` string that follows the same rule: the split sets it only when `finalize` succeeds, and the end of the take sets it when `written` is not zero. If a later full file fails to finalize, the earlier name remains, as it does now. Moving the string also avoids an allocation in the middle of a split.

After the loop, the split failure and the write failure both set `failed`, clear `recording` and set `stopRequested`, so that code can be shared. The repair after a failed write keeps its arithmetic: on a stereo take with 1001 samples on disk, `written` becomes 1000 and the file is cut after them. `framesWritten` is then recomputed as before. A closing error on the final file still sets `failed` without hiding the take's name.

The header refresh can serve both callers. When a file is stamped it has no samples yet, so counting its whole frames gives a data size of 0, exactly what the stamping call passes today. During the take, `refreshed` becomes `written - written % ch`, again as today. Both calls then seek to the end so that the next samples are appended.

Tests should make the header write fail while file creation succeeds, for instance with a process file-size limit on Linux, and check that `prepareDestination` throws and that the chosen name does not exist afterwards. A second case should fail the next file's header during a split and find no extra take file beside the full one. The split cases with a lowered `dataByteLimit` should keep their file names, sample counts and `lastFinalizedTake` result, which guards the regrouping itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "audiofile/native_path.h"
 #include "audiofile/take_destination.h"
@@ -26,33 +27,92 @@
     return text;
 }
 
+// One file of a take: its open stream, which file it is, and how far it has
+// come. Whoever holds it ends it with finalize or discard.
+struct TakeFile {
+    std::FILE* stream = nullptr;
+    std::wstring name;
+    FileIdentity id;
+    uint32_t ch = 0;
+    uint32_t rate = 0;
+    uint64_t written = 0;   // samples in the file
+    uint64_t refreshed = 0; // samples its header counts
+    bool stamped = false;   // its bext holds its first frame's position
+
+    // Makes the file with a header that counts no samples. False, with no
+    // stream and no headless file left behind, when that fails.
+    bool create(const std::wstring& path, uint32_t channelCount, uint32_t sampleRate, const BroadcastInfo& info) {
+        try {
+            name = path;
+            ch = channelCount;
+            rate = sampleRate;
+            stream = createTakeFile(name);
+            if (stream == nullptr) return false;
+            id = fileIdentity(stream);
+            if (writeTakeHeader(stream, ch, rate, 0, info)) return true;
+        } catch (...) {
+            // A failed allocation: as if the file could not be made.
+        }
+        discard();
+        return false;
+    }
+    // Lets the header count the whole frames written, then appends again.
+    bool refreshHeader(const BroadcastInfo& info) {
+        refreshed = written - written % ch;
+        return writeTakeHeader(stream, ch, rate, static_cast<uint32_t>(refreshed * 4), info)
+               && std::fseek(stream, 0, SEEK_END) == 0;
+    }
+    // After a failed write the file may end in a partial frame, or hold less
+    // than fwrite counted: keeps the whole frames actually on disk so the
+    // header matches them.
+    bool keepWholeFrames() {
+        std::clearerr(stream);
+        const int64_t size = streamFileSize(stream);
+        const uint64_t onDisk = size > static_cast<int64_t>(kTakeHeaderBytes)
+                                    ? static_cast<uint64_t>(size - static_cast<int64_t>(kTakeHeaderBytes)) / 4
+                                    : 0;
+        written = std::min(written, onDisk);
+        written -= written % ch;
+        return truncateStreamFile(stream, kTakeHeaderBytes + written * 4);
+    }
+    // The header's last word, then closed; false when any step failed.
+    bool finalize(const BroadcastInfo& info) {
+        bool ok = writeTakeHeader(stream, ch, rate, static_cast<uint32_t>(written * 4), info);
+        if (std::fflush(stream) != 0 || std::ferror(stream)) ok = false;
+        if (std::fclose(stream) != 0) ok = false;
+        stream = nullptr;
+        return ok;
+    }
+    // The closed file goes, unless something else has taken its name meanwhile.
+    void remove() {
+        try {
+            removeIfSameFile(name, id);
+        } catch (...) {
+            // Out of memory: the file stays.
+        }
+    }
+    void discard() {
+        if (stream == nullptr) return;
+        std::fclose(stream);
+        stream = nullptr;
+        remove();
+    }
+};
+
 // The next file of a take, made ahead of the size limit on a thread of its
 // own: however slow the file system, the writer goes on draining the ring.
 struct NextFile {
     std::thread thread;
-    std::FILE* file = nullptr;
-    std::wstring name;
-    FileIdentity id;
+    TakeFile made; // without a stream while there is none
 
     // The next free take name beside the take's first file, as for every new take.
     void create(const std::wstring& firstPath, uint32_t ch, uint32_t rate, const BroadcastInfo& info,
                 uint32_t delayMs) {
-        std::FILE* made = nullptr;
         try {
             if (delayMs != 0) sleepMs(static_cast<int>(delayMs));
-            std::wstring candidate = nextFreeTakeName(firstPath);
-            made = createTakeFile(candidate);
-            if (made == nullptr) return;
-            if (!writeTakeHeader(made, ch, rate, 0, info)) {
-                std::fclose(made);
-                return;
-            }
-            id = fileIdentity(made);
-            name = std::move(candidate);
-            file = made;
+            made.create(nextFreeTakeName(firstPath), ch, rate, info);
         } catch (...) {
-            // A failed existence query or allocation: no next file.
-            if (made != nullptr) std::fclose(made);
+            // No free name, a failed existence query or allocation: no next file.
         }
     }
     // Made on its thread, or here when no thread can be had.
@@ -70,10 +130,7 @@
     // A take that ended before its file was full leaves no unused next file.
     void discard() {
         wait();
-        if (file == nullptr) return;
-        std::fclose(file);
-        removeIfSameFile(name, id);
-        file = nullptr;
+        made.discard();
     }
 };
 
@@ -264,14 +321,8 @@
         failed.exchange(true);
         return false;
     }
-    std::FILE* file = createTakeFile(path);
-    if (file == nullptr) {
-        failed.exchange(true);
-        return false;
-    }
-    const FileIdentity identity = fileIdentity(file);
-    if (!writeTakeHeader(file, ch, rate, 0, info)) {
-        std::fclose(file);
+    TakeFile file; // the file being written
+    if (!file.create(path, ch, rate, info)) {
         failed.exchange(true);
         return false;
     }
@@ -291,14 +342,10 @@
     // The next file of a take is made once the current one has room for less
     // than a minute more.
     const uint64_t nextFileAhead = uint64_t{rate} * ch * 60;
-    uint64_t written = 0;   // samples in the current file
-    uint64_t earlier = 0;   // samples in the take's earlier, full files
-    uint64_t refreshed = 0; // samples the current file's header counts
-    bool stamped = false;   // the current file's bext holds its first frame's position
-    // The file being written and the take's full file before it, if any.
-    const std::wstring* filePath = &path;
-    FileIdentity fileId = identity;
-    const std::wstring* fullFile = nullptr;
+    uint64_t earlier = 0; // samples in the take's earlier, full files
+    // What lastFinalizedTake names once the take is over; empty while no file
+    // of the take counts for it.
+    std::wstring lastName;
     NextFile next;
     bool nextStarted = false;
     auto describe = [&](uint32_t part) {
@@ -314,7 +361,7 @@
     for (;;) {
         uint64_t r = readIndex.load(std::memory_order_relaxed);
         uint64_t w = writeIndex.load(std::memory_order_acquire);
-        if (written != 0 && !nextStarted && limit - written <= nextFileAhead) {
+        if (file.written != 0 && !nextStarted && limit - file.written <= nextFileAhead) {
             nextStarted = true;
             try {
                 BroadcastInfo nextInfo = info;
@@ -333,52 +380,37 @@
             sleepMs(2);
             continue;
         }
-        if (written == limit) {
+        if (file.written == limit) {
             // The file is full and more is coming: go on in the next file,
             // frame for frame (made now if it could not be made ahead), and
             // finalize the full one, part 1 of the take if it was the first.
             next.wait();
-            if (next.file == nullptr) next.create(path, ch, rate, info, nextFileDelayMs);
+            if (next.made.stream == nullptr) next.create(path, ch, rate, info, nextFileDelayMs);
             nextStarted = false;
-            std::FILE* following = next.file;
-            next.file = nullptr;
-            if (following != nullptr) {
+            TakeFile following = std::exchange(next.made, TakeFile{});
+            if (following.stream != nullptr) {
                 try {
-                    takeFiles.push_back(std::make_unique<std::wstring>(next.name));
+                    takeFiles.push_back(std::make_unique<std::wstring>(following.name));
                 } catch (...) {
-                    std::fclose(following);
-                    removeIfSameFile(next.name, next.id);
-                    following = nullptr;
+                    following.discard();
                 }
             }
-            if (following != nullptr && filesInTake.load() == 1) describe(1);
-            const bool closed = writeTakeHeader(file, ch, rate, static_cast<uint32_t>(written * 4), info)
-                                && std::fflush(file) == 0 && !std::ferror(file);
-            const bool released = std::fclose(file) == 0;
-            file = following;
-            if (file != nullptr && !(closed && released)) {
+            if (following.stream != nullptr && filesInTake.load() == 1) describe(1);
+            if (file.finalize(info)) {
+                lastName = std::move(file.name);
+            } else if (following.stream != nullptr) {
                 // The full file failed: the take ends there, and the next file goes.
-                std::fclose(file);
-                removeIfSameFile(next.name, next.id);
+                following.discard();
                 takeFiles.pop_back();
-                file = nullptr;
-            }
-            if (file == nullptr) {
-                if (closed && released) fullFile = filePath;
-                break;
-            }
+            }
+            if (following.stream == nullptr) break; // no file is open now
             currentFile.store(takeFiles.back().get());
             filesInTake.fetch_add(1);
-            fullFile = filePath;
-            filePath = takeFiles.back().get();
-            fileId = next.id;
-            earlier += written;
-            written = 0;
-            refreshed = 0;
-            stamped = false;
+            earlier += file.written;
+            file = std::move(following);
             describe(filesInTake.load());
         }
-        if (!stamped) {
+        if (!file.stamped) {
             // The file's first frame is in the ring, and with it what the
             // audio thread learned of its place on the timeline.
             const uint64_t first = earlier / ch;
@@ -395,11 +427,11 @@
                     // The creation's date and time stay.
                 }
             }
-            if (!writeTakeHeader(file, ch, rate, 0, info) || std::fseek(file, 0, SEEK_END) != 0) {
+            if (!file.refreshHeader(info)) { // no samples yet: it counts 0
                 forced = true;
                 break;
             }
-            stamped = true;
+            file.stamped = true;
         }
         const uint64_t waiting = w - r;
         const uint64_t run = kRingSamples - (r & kRingMask);
@@ -407,76 +439,55 @@
         n -= n % ch;
         const bool wraps = n == 0; // less than one frame before the ring's end
         if (wraps) n = std::min<uint64_t>(waiting, ch);
-        n = std::min(n, limit - written); // both whole frames
+        n = std::min(n, limit - file.written); // both whole frames
         uint64_t put = 0;
         if (wraps) {
-            for (uint64_t k = 0; k < n; ++k) put += std::fwrite(data + ((r + k) & kRingMask), sizeof(float), 1, file);
+            for (uint64_t k = 0; k < n; ++k)
+                put += std::fwrite(data + ((r + k) & kRingMask), sizeof(float), 1, file.stream);
         } else if (n != 0) {
-            put = std::fwrite(data + (r & kRingMask), sizeof(float), n, file);
-        }
-        written += put;
+            put = std::fwrite(data + (r & kRingMask), sizeof(float), n, file.stream);
+        }
+        file.written += put;
         readIndex.store(r + n, std::memory_order_release);
-        framesWritten.exchange((earlier + written) / ch);
-        if (put != n || std::ferror(file)) {
+        framesWritten.exchange((earlier + file.written) / ch);
+        if (put != n || std::ferror(file.stream)) {
             forced = true;
             break;
         }
-        if (written - refreshed >= refreshEvery) {
-            // The samples are with the system (the stream is unbuffered): let
-            // the header count their whole frames, then append again.
-            refreshed = written - written % ch;
-            if (!writeTakeHeader(file, ch, rate, static_cast<uint32_t>(refreshed * 4), info)
-                || std::fseek(file, 0, SEEK_END) != 0) {
-                forced = true;
-                break;
-            }
+        // The samples are with the system (the stream is unbuffered), so the
+        // header may count them.
+        if (file.written - file.refreshed >= refreshEvery && !file.refreshHeader(info)) {
+            forced = true;
+            break;
         }
     }
     next.discard();
 
-    if (file == nullptr) {
-        // The split failed: the full file is finalized (or could not be), the
-        // take cannot go on.
+    if (file.stream == nullptr || forced) {
+        // A split failed (the full file is finalized, or could not be) or a
+        // write did: the take cannot go on.
         failed.exchange(true);
         recording.exchange(false);
         stopRequested.exchange(true);
-        if (fullFile != nullptr) {
-            const std::lock_guard<std::mutex> lock(namesMutex);
-            lastTakeName = *fullFile;
-        }
-        endTake();
-        return true;
-    }
-    bool ok = true;
-    if (forced) {
-        failed.exchange(true);
-        recording.exchange(false);
-        stopRequested.exchange(true);
-        // After a failed write the file may end in a partial frame, or hold
-        // less than fwrite counted: keep the whole frames actually on disk so
-        // the header matches them.
-        std::clearerr(file);
-        const int64_t size = streamFileSize(file);
-        const uint64_t onDisk = size > static_cast<int64_t>(kTakeHeaderBytes)
-                                    ? static_cast<uint64_t>(size - static_cast<int64_t>(kTakeHeaderBytes)) / 4
-                                    : 0;
-        written = std::min(written, onDisk);
-        written -= written % ch;
-        if (!truncateStreamFile(file, kTakeHeaderBytes + written * 4)) ok = false;
-        framesWritten.exchange((earlier + written) / ch);
-    }
-    if (!writeTakeHeader(file, ch, rate, static_cast<uint32_t>(written * 4), info)) ok = false;
-    if (std::fflush(file) != 0 || std::ferror(file)) ok = false;
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) failed.exchange(true);
-    if (written == 0) {
-        // A file that never received a frame leaves nothing behind, unless
-        // something else has taken its name meanwhile.
-        removeIfSameFile(*filePath, fileId);
-    }
-    if (written != 0 || fullFile != nullptr) {
+    }
+    if (file.stream != nullptr) {
+        bool ok = true;
+        if (forced) {
+            ok = file.keepWholeFrames();
+            framesWritten.exchange((earlier + file.written) / ch);
+        }
+        if (!file.finalize(info)) ok = false;
+        if (!ok) failed.exchange(true);
+        if (file.written != 0) {
+            lastName = std::move(file.name);
+        } else {
+            // A file that never received a frame leaves nothing behind.
+            file.remove();
+        }
+    }
+    if (!lastName.empty()) {
         const std::lock_guard<std::mutex> lock(namesMutex);
-        lastTakeName = written != 0 ? *filePath : *fullFile;
+        lastTakeName = std::move(lastName);
     }
     endTake();
     return true;
